The profile manager tells the rest of the game what it does through four signals, but the profile tests listen only to the change of the active profile. Nothing checks that the profile list, an added player or an upcoming save is announced, or in which order. A listener that refreshes too early or is never called would go unnoticed. The tests should pin down the announcements and their order when a player is selected, added, deleted or loaded from a file, and when a temporary profile starts, ends or becomes permanent. Refused calls and failed loads should announce nothing.

The recorder the tests use, Changes, connects to one signal, ActiveProfilChanged, and turns each call into a text such as "-<Ben" in its seen vector. The manager has three more signals: ProfilsChanged for the list, ProfilAdded with the name of a player just added, and BeforeSave at the start of writing the file. Per-player components depend on these signals, so their presence and order belong to the manager's contract just as much as its state does.

The deletion test shows the gap well. It asserts that seen has one entry and that this entry is "-<Ben". If the manager stopped emitting ProfilsChanged on deletion, or emitted BeforeSave before the active profile was cleared, these two assertions would still hold. The write count next to them would not notice either, because it says how many writes happened and not what listeners heard before them.

I want the order as well as the occurrence, and that decides the form of the recording. Three extra counters in Changes would be simple, but a counter can not tell whether the save came before or after the active profile changed. A single text to which every slot appends does both: a missing signal, an additional one and a swapped pair each give a different string. The tests already compare lists of names joined with ";", so a failure message in this form will look familiar.

The existing seen vector stays, with the same content, because the deletion test and the selection test read it directly. The slot for the active profile still fills seen and then passes the same entry on to the common text, prefixed with "active ". The other slots write "profils", "added " with the name, and "save". All four go through one small private function that appends the ";" and returns the 0 that a slot has to return.

A test often has several steps, and comparing an ever longer text after each one would be hard to read. Take therefore returns what has arrived since the previous call and empties the record. An empty result is then a useful check in its own right: it says that a refused call was silent. I build it with swap on a local string, so it needs no further header.

For the plain selection, the input is a manager whose active profile is Ben. At present the test selects Ben twice without effect, then selects Anna and checks only that one write happened. With the new check the recorded text has to be "active Anna<Ben;save;". This one comparison also covers the two calls without effect, since anything they announced would stand in front of the entry for Anna.

For the deletion, the same file and DeleteProfil on Ben have to give "profils;active -<Ben;save;". The refused attempt with a different object called Ben comes earlier and must contribute nothing. The position of "save" matters here: anyone who brings values up to date on BeforeSave has by then already heard that nobody is active.

On a first start without a file, I create the recorder before the first player is added. Anna is added without activation and Ben with it, after which a second Ben and an empty pointer are refused. The expected text is "profils;added Anna;profils;added Ben;active Ben<-;save;". It shows that Anna causes no save and that a new player is announced as added before becoming active. It also shows that both refusals are silent, which the returned false alone does not prove.

Loading needs a test of its own. The comment in Changes already says that the selection made while loading is missed when the recorder is created after Open(), because the manager reads its file in the constructor. A manager with an empty path does not read by itself, so I can connect first and call LoadFromDisc afterwards. For the file with two players I expect "profils;active Ben<-;": one announcement for the whole list, no ProfilAdded for the individual players, and no save. A missing file and a truncated one come before it and have to leave the record empty.

The temporary profile gets the second new test. Starting Guest while Ben is active is a change of the active profile and nothing else, so the text is "active Guest<Ben;". A second temporary profile and a conversion to the taken name Anna are refused and must stay silent. Converting Guest to Cleo and keeping it active gives "profils;added Cleo;save;", with no "active" entry, since the same object was active before. That absence is easy to break and hard to notice elsewhere. Afterwards another Guest is started and ended, which has to announce Cleo's return and then a save.

I leave out the announcements for a conversion that does not keep the profile active. From the manager's code, that path probably starts two saves in a row, one for the return to the former profile and one at its end. An exact text would turn this repetition into a requirement, although a later change might well want to remove it. The converted profile that stays active has a single save and can be compared exactly.

No production code has to change, because these expectations describe what the manager does now. The recorder still connects in its constructor and is created after the manager in each test, so in the two new tests it also goes away first. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -20,23 +20,51 @@
 
 namespace
 {
-    // Every ActiveProfilChanged as (new name, old name), "-" for an empty profile.
+    // Every ActiveProfilChanged as (new name, old name), "-" for an empty profile, and all four
+    // signals of the manager as one text in the order they came.
     class Changes : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
     public:
         // Connects on construction, so only changes made after this object exists are recorded;
         // the selection done while loading is not among them if it is created after Open().
-        explicit Changes(Manager& manager) { manager.ActiveProfilChanged.connect(this, &Changes::onChanged); }
+        explicit Changes(Manager& manager)
+        {
+            manager.ActiveProfilChanged.connect(this, &Changes::onChanged);
+            manager.ProfilsChanged.connect(this, &Changes::onProfilsChanged);
+            manager.ProfilAdded.connect(this, &Changes::onAdded);
+            manager.BeforeSave.connect(this, &Changes::onBeforeSave);
+        }
 
         int32_t onChanged(std::shared_ptr<BaseProfil> now, std::shared_ptr<BaseProfil> before)
         {
             // The new name stands left of the "<": deleting the active Ben gives "-<Ben". Either
             // pointer may be empty, hence both checks.
             seen.push_back((now ? now->GetName() : L"-") + L"<" + (before ? before->GetName() : L"-"));
+            return note(L"active " + seen.back());
+        }
+
+        int32_t onProfilsChanged() { return note(L"profils"); }
+        int32_t onAdded(const std::wstring& name) { return note(L"added " + name); }
+        int32_t onBeforeSave() { return note(L"save"); }
+
+        // The signals since the last call, each closed by a ";"; empty when there were none.
+        std::wstring Take()
+        {
+            std::wstring taken;
+            taken.swap(order);
+            return taken;
+        }
+
+        std::vector<std::wstring> seen;
+
+    private:
+        int32_t note(const std::wstring& signal)
+        {
+            order += signal + L";";
             return 0;
         }
 
-        std::vector<std::wstring> seen;
+        std::wstring order;
     };
 
     std::wstring TextVariable(const wchar_t* name)
@@ -100,6 +128,8 @@
     // with a single write.
     manager->SelectProfil(L"Anna");
     EXPECT_EQ(Writes(), 1);
+    // Nothing stands before Anna, so selecting Ben again was silent on every signal.
+    EXPECT_EQ(changes.Take(), L"active Anna<Ben;save;");
 }
 
 TEST_F(Profiles, ValuesWithoutNameOrTextAreSkippedAndTheRestWrittenBackInNameOrder)
@@ -189,6 +219,7 @@
     // The normal first start is no error.
     EXPECT_EQ(lines.Count(" ERR "), 0u) << lines.text;
 
+    Changes changes(*manager);
     // The first argument says whether the new profile becomes active. Without activation the
     // profile is only held in memory, so no write happens yet.
     ASSERT_TRUE(manager->AddProfil(false, std::make_shared<BaseProfil>(L"Anna")));
@@ -200,6 +231,8 @@
     // stays at 2.
     EXPECT_FALSE(manager->AddProfil(true, std::make_shared<BaseProfil>(L"Ben")));
     EXPECT_FALSE(manager->AddProfil(true, nullptr));
+    // A player is announced as added before becoming active, and the refused ones not at all.
+    EXPECT_EQ(changes.Take(), L"profils;added Anna;profils;added Ben;active Ben<-;save;");
     EXPECT_EQ(manager->GetCount(), 2u);
 
     // Destruction writes the file, with the root's VARIABLES at its end.
@@ -233,6 +266,8 @@
     EXPECT_FALSE(manager->GetActiveProfil());
     ASSERT_EQ(changes.seen.size(), 1u);
     EXPECT_EQ(changes.seen[0], L"-<Ben");
+    // By the time of the save everybody has heard that Ben is gone and nobody is active.
+    EXPECT_EQ(changes.Take(), L"profils;active -<Ben;save;");
     // Removing the profile and leaving nobody active are two changes but must end in one write;
     // the refused attempt adds none.
     EXPECT_EQ(Writes(), before + 1);
@@ -332,6 +367,45 @@
     ASSERT_TRUE(manager->MakeTemporaryToProfil(L"Dora", true));
     EXPECT_EQ(manager->GetActiveProfil()->GetName(), L"Dora");
     EXPECT_EQ(PropertyOf(Stored(), L"ACTIVE_PROFIL"), L"Dora");
+}
+
+TEST_F(Profiles, LoadingAnnouncesTheListOnceAndAFailedLoadNothing)
+{
+    Install("two_players.prf");
+    folder.Write("damaged.prf", Fixture("truncated.prf"));
+    // Without a path the manager does not read on construction, so the signals can be connected
+    // before anything is loaded.
+    Manager manager(10u, 0u, std::wstring(), true);
+    Changes changes(manager);
+    EXPECT_FALSE(manager.LoadFromDisc(L"missing.prf"));
+    EXPECT_FALSE(manager.LoadFromDisc(L"damaged.prf"));
+    EXPECT_EQ(changes.Take(), L"");
+
+    // Once for both players, who are not announced one by one, and before Ben is selected.
+    ASSERT_TRUE(manager.LoadFromDisc(L"profile.prf"));
+    EXPECT_EQ(changes.Take(), L"profils;active Ben<-;");
+}
+
+TEST_F(Profiles, ATemporaryProfilIsAnnouncedAsAddedOnlyWhenItBecomesPermanent)
+{
+    Install("two_players.prf");
+    const auto manager = Open();
+    Changes changes(*manager);
+    ASSERT_TRUE(manager->SetTemporaryProfil(std::make_shared<BaseProfil>(L"Guest")));
+    EXPECT_EQ(changes.Take(), L"active Guest<Ben;");
+    // A second temporary profile and a taken name are refused in silence.
+    EXPECT_FALSE(manager->SetTemporaryProfil(std::make_shared<BaseProfil>(L"Other")));
+    EXPECT_FALSE(manager->MakeTemporaryToProfil(L"Anna", true));
+    EXPECT_EQ(changes.Take(), L"");
+
+    // The same object was active before, so the active profile does not change.
+    ASSERT_TRUE(manager->MakeTemporaryToProfil(L"Cleo", true));
+    EXPECT_EQ(changes.Take(), L"profils;added Cleo;save;");
+
+    // One that just ends never touches the list.
+    ASSERT_TRUE(manager->SetTemporaryProfil(std::make_shared<BaseProfil>(L"Guest")));
+    ASSERT_TRUE(manager->SetTemporaryProfil(nullptr));
+    EXPECT_EQ(changes.Take(), L"active Guest<Cleo;active Cleo<Guest;save;");
 }
 
 TEST_F(Profiles, ACompressedFileIsWrittenCompressedFromThenOnWithoutTheAttribute)
